The tray puts the engine's status detail, the start error, the offered update's version and the folder names into its menu. Only folder names have invalid UTF-8 replaced today, and line breaks and other control characters go through in all four. An error that quotes an oddly encoded path, or spans two lines, therefore reaches the status line as it is. Each of these texts should be valid UTF-8 on a single line. In the sentences, a line break should read as a space. In a folder name it should show as a replacement character, so that the name stays recognisable. Texts without such characters must look exactly as they do now.

The tray shows two sorts of text. Some is written here, such as "Not signed in", and is safe by construction. The rest comes from elsewhere: `snapshot.status->detail`, `*snapshot.start_error`, `u.version` and the paths behind the folder entries. The problem lies in this second sort, because each of these strings goes into a menu label almost as it arrives.

`folder_name` already half recognises this, since it passes its result through `text::lossy_utf8`. The status line does not: the start error is concatenated raw after "Couldn't start syncing: ", the detail is used raw, and the version is formatted raw into "Update to {}". Even `folder_name` handles only encoding. A newline is perfectly valid UTF-8, so `lossy_utf8` keeps it.

Such input is realistic. A Linux path is a byte string, and an error about a local file may well quote one. The engine's header says that its JSON writers turn invalid bytes in ordinary texts into U+FFFD, so the engine itself expects such bytes in its texts. The tray reads the strings directly and gets no such conversion. What the panel does with a malformed label still has to be checked, but toolkits and message buses commonly require valid UTF-8, and a menu item is meant to be one line.

Take a start error holding `open /srv/caf`, the byte 0xE9, `/state.db:`, a newline and `disk full`. Under the present lines, `status_text` is the prefix followed by exactly those bytes, with the lone 0xE9 and the newline still in it. Under the new lines it reads "Couldn't start syncing: open /srv/caf\uFFFD/state.db: disk full", where \uFFFD stands for the one replacement character. The text is valid, sits on one line and still says what went wrong.

For a folder, take the path `/srv/a`, a newline and `b`. Its last component is `a`, newline, `b`, and today `folder_name` returns those three characters unchanged, so the entry breaks in two. With the new code it returns `a`, U+FFFD, `b`.

I want different treatment for sentences and for names. In a sentence, a line break only separates words, so a space is the natural reading. In a folder name, the control character belongs to the name. Turning it into a space would make the folder look the same as one really called "a b", and a name made only of newlines would become a blank entry. U+FFFD avoids both, and it is already the sign used there for bytes that can't be shown.

Both treatments need the same question answered: does a character that must not be shown start at this position, and how many bytes does it take? I put that in `break_length`. It recognises the bytes below 0x20 and 0x7F, the two-byte forms of U+0080 to U+009F, and the three-byte U+2028 and U+2029. The last two are not control characters by category, but they are the line and paragraph separators, so they can break a label just as a newline does.

`text.hpp` offers `trim_unicode_whitespace`, which is tempting, but it only touches the ends of a text, and the harmful break is usually in the middle. Testing with `std::iscntrl` byte by byte would depend on the locale and could not recognise the multi-byte cases. Working on the output of `lossy_utf8` makes the byte comparisons safe: in valid UTF-8, 0xC2 and 0xE2 occur only as lead bytes, so a scan that advances one byte at a time can't mistake the inside of another character for a break.

`one_line` must leave ordinary texts alone, and that includes double spaces. So I don't collapse white space in general. It looks at each run of spaces and breaks, and replaces the run by one space only if it contains a break; a run of plain spaces is copied as it stands. A carriage return plus newline therefore gives one space, and so does a newline followed by indentation. A detail such as "Up to date" comes out byte for byte the same.

At the ends of a text, a run that contains a break is dropped, because a trailing newline is a common leftover of a captured message and a trailing space would serve nobody. A start error made only of newlines leaves just the prefix. I don't invent a replacement sentence for that, nor for an empty detail, which stays empty as it is now.

I clean each outside text where it enters the label, not the finished `status_text` at the end of `tray_status`. A single pass at the end would be shorter, but it would also run over the texts composed here and would still miss the version and the folder names. The version most likely never contains a newline, but it is the one outside string in the update item, and leaving it out would make the rule harder to state.

Cleaning must change only what is displayed. `folder_name` still looks at the raw last component when it decides between the name and the whole path, so "." and ".." behave as before, and only its two return values change. The menu identifies a folder entry by "folder:" plus the pair's id, not by its label, so a replaced character can't send a click to the wrong folder. Both returns go through the same helper, since the whole path shown for "a/.." may contain the same characters as a single component.

The signatures all stay as they are, so callers compile unchanged. What a caller can notice is a different string when the input has invalid bytes or breaks: in `status_text` and `update_label`, and from `folder_name` for breaks only, as invalid bytes are already replaced there. The numbers in the progress texts need no cleaning, because they are formatted from integers.

Tests should pin the two examples above, plus a detail containing a carriage return and newline between words, one with a trailing newline, and one with two plain spaces that must survive. For folder names, I would add a component that is only a newline, expecting a single U+FFFD, and one containing U+2028. A name with accented letters is also worth a case, since it shows that multi-byte characters near the recognised ranges come through whole.

@@ -2,8 +2,10 @@
  * Derives what the tray shows from one TraySnapshot. tray_status picks the text and icon from the
  * sign-in, the start error and the engine's status, calling kind_of and progress_text once a
  * status exists, then hands the update item to set_update. The path helpers split paths into
- * components and compare them as text, without asking the file system. No state is kept between
- * calls.
+ * components and compare them as text, without asking the file system. Texts that come from
+ * elsewhere (the engine's detail, the start error, the update's version, folder names) pass through
+ * one_line or shown_name, because the menu gives each of them a single line of UTF-8. No state is
+ * kept between calls.
  */
 #include "tray_status.hpp"
 
@@ -18,6 +20,52 @@
 
 // 128 bits wide, so that multiplying a 64-bit byte count by 100 can't wrap before the division.
 __extension__ typedef unsigned __int128 Wide;
+
+// How many bytes the break at s[i] takes, 0 when another character stands there. A break is a
+// control character (U+0000 to U+001F, U+007F to U+009F) or one of the separators U+2028 and
+// U+2029. Expects valid UTF-8 and i within it; 0xC2 and 0xE2 are then always first bytes, so a
+// caller may move on byte by byte over the other characters.
+std::size_t break_length(std::string_view s, std::size_t i) {
+  // 0 past the end, which matches none of the second and third bytes below.
+  auto byte = [&](std::size_t at) -> unsigned {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+  };
+  if (byte(i) < 0x20 || byte(i) == 0x7f) return 1;
+  if (byte(i) == 0xc2 && byte(i + 1) >= 0x80 && byte(i + 1) < 0xa0) return 2;
+  if (byte(i) == 0xe2 && byte(i + 1) == 0x80 && (byte(i + 2) == 0xa8 || byte(i + 2) == 0xa9))
+    return 3;
+  return 0;
+}
+
+// A sentence from elsewhere as one line of valid UTF-8: "disk full:\r\n  /srv" gives
+// "disk full: /srv". Spaces without a break among them stay as they are, so a text that needs no
+// cleaning comes back unchanged.
+std::string one_line(std::string_view bytes) {
+  const std::string valid = text::lossy_utf8(bytes);
+  std::string out;
+  std::size_t i = 0;
+  while (i < valid.size()) {
+    // The run of spaces and breaks that starts at i, empty when another character stands there.
+    std::size_t end = i;
+    bool broken = false;
+    while (end < valid.size()) {
+      std::size_t length = break_length(valid, end);
+      if (length == 0 && valid[end] != ' ') break;
+      broken = broken || length > 0;
+      end += std::max<std::size_t>(length, 1);
+    }
+    if (end == i) {
+      out.push_back(valid[end++]);
+    } else if (!broken) {
+      out.append(valid, i, end - i);
+    } else if (i > 0 && end < valid.size()) {
+      // At either end of the text the run is dropped instead.
+      out.push_back(' ');
+    }
+    i = end;
+  }
+  return out;
+}
 
 // A path's parts: a leading "/" marks the root; empty parts and "." after the first part are
 // skipped, so "a/b/", "a//b" and "a/./b" have the same parts.
@@ -47,6 +95,26 @@
   return c;
 }
 
+// A file name or path as one line of valid UTF-8. Each break becomes U+FFFD, as invalid bytes do,
+// and not a space: "a\nb" must not look like a folder called "a b", and a name of breaks alone
+// must not look empty.
+std::string shown_name(std::string_view bytes) {
+  const std::string valid = text::lossy_utf8(bytes);
+  std::string out;
+  std::size_t i = 0;
+  while (i < valid.size()) {
+    std::size_t length = break_length(valid, i);
+    if (length > 0) {
+      out += "\uFFFD";
+      i += length;
+    } else {
+      out.push_back(valid[i]);
+      ++i;
+    }
+  }
+  return out;
+}
+
 std::string progress_text(const TraySnapshot::PassProgress& p) {
   // Capped, so a count of 7 out of 5 reads "5 of 5".
   std::string d = tray::with_commas(std::min(p.done, p.total));
@@ -88,7 +156,7 @@
       out.update_enabled = false;
       return;
     case UpdateState::Available:
-      out.update_label = fmt::format("Update to {}", u.version);
+      out.update_label = fmt::format("Update to {}", one_line(u.version));
       out.update_enabled = true;
       return;
     // 199 of 200 bytes shows 99%, as the division rounds down. An unknown or zero total shows no
@@ -128,7 +196,8 @@
     out.status_text = "Not signed in";
     out.icon_kind = IconKind::SignedOut;
   } else if (!snapshot.status && snapshot.start_error) {
-    out.status_text = "Couldn't start syncing: " + *snapshot.start_error;
+    // The error may quote a path that isn't UTF-8, or a message of several lines.
+    out.status_text = "Couldn't start syncing: " + one_line(*snapshot.start_error);
     out.icon_kind = IconKind::Attention;
     out.retry = true;
     out.server_url = snapshot.server_url;
@@ -140,7 +209,7 @@
     out.icon_kind = kind_of(*snapshot.status);
     out.status_text = snapshot.status->state == StatusState::Syncing && snapshot.progress
                           ? progress_text(*snapshot.progress)
-                          : snapshot.status->detail;
+                          : one_line(snapshot.status->detail);
     out.server_url = snapshot.server_url;
   }
   out.signed_in = snapshot.signed_in;
@@ -165,8 +234,9 @@
 std::string folder_name(const std::filesystem::path& path) {
   Components c = components(path.native());
   if (!c.parts.empty() && c.parts.back() != "." && c.parts.back() != "..")
-    return text::lossy_utf8(c.parts.back());
-  return text::lossy_utf8(path.native());
+    return shown_name(c.parts.back());
+  // The whole path can hold the same characters as a single component.
+  return shown_name(path.native());
 }
 
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
